writeHelpFile checks the document, packs the topics and lays out the file in one long body, so the layout is hard to follow or change on its own. The topic directory is also fragile. Its offsets are worked out in advance from a fixed number of bytes per topic, and they hold only while the texts are later written in the same order. Please rewrite it so that checking and packing stand apart from the layout, and each directory offset comes from the place where its text really starts. Files, messages and statistics for parsed documents must stay the same.

writeHelpFile does two different jobs in one scope. First it walks the document, fills byNumber, settles the name size, reports problems to diag and packs every topic. Then it writes the header, the name table, the directory, the index list and the texts. The only border between the two jobs is the test of diag.errors in the middle of the body. Locals such as longestName and texts stay in scope during the layout, although they have no meaning there.

The more serious weakness is in the directory. Its offsets are computed before any text exists in the buffer. textsAt is the current size of the writer plus highest times 8, where 8 stands for 6 bytes in the directory and 2 in the index list. So the directory code has to know the size of the index list that follows it. If somebody puts another table in between, or widens an index place, every offset is wrong and nothing reports it.

There is a second silent dependency. The running offset grows in the order of the packed map, and a separate loop at the end writes the texts. A comment warns that the two orders must agree, but no code enforces it. Today they do agree for topic numbers from 1 upwards, so the present files are correct. I am removing a trap for the next change to the layout, not repairing a broken file.

I want the offset to be a recorded fact instead of a prediction. The directory is first written with entries for absent topics, that is, an offset of all ones and size 0, and its start is kept in directoryAt. When a text is about to be appended, w.size() is exactly where it will begin. That value goes into the entry with putLE32, and the packed size goes in with putLE16. Both helpers come from the little-endian header that the file already includes.

This also makes the case of a missing topic simpler. At present the directory loop has a branch that writes the all-ones entry and continues. Afterwards that entry is just the starting state, and a number with no packed topic keeps it because the text loop skips it. The meaning in the file is the same: all ones for the offset and 0 for the size.

Take a document whose highest topic is 5, with a name size of 13 and topics 1, 3 and 5 packed into 10, 7 and 20 bytes. The header ends at 28 and the name table takes 65 bytes, so the directory starts at 93. The present code computes 93 + 40 = 133 for topic 1, then 143 for topic 3 and 150 for topic 5. Numbers 2 and 4 get the all-ones entry.

Under the new lines the same document reserves 30 bytes of directory from 93 and then writes 10 bytes of index list, so the writer stands at 133 when topic 1 is due. Its entry at 93 receives 133 and size 10. Topic 3 has its entry at 105 and receives 143 and size 7, and topic 5 has its entry at 117 and receives 150 and size 20. The file ends at 170 in both cases, with the same bytes throughout.

For the split I move the first job into checkAndPack in the anonymous namespace. It fills the two maps through reference parameters and returns a HelpFileStats. That struct already holds the highest topic, the biggest decoded size, the name size, both byte totals and the character table, which is all that the layout needs besides the maps and the document. A new struct would repeat the same six fields. It also means that the caller's statistics become a plain copy of sizes, still assigned only on success.

I considered giving the header, the name table and the directory a function each. They share the writer, the highest number and the name size, so each would need several parameters for a few lines of code. Read from top to bottom, the layout follows the order of the bytes in the file, which is useful in itself. The border that matters is between judging the document and writing it, so I draw only that one.

The error behaviour has to survive the move. out.clear() stays the first statement of writeHelpFile, so a failed call still leaves out empty. The test of diag.errors comes directly after checkAndPack, and it still counts errors that were in diag before the call. The checks and the packing keep their order inside the helper, so messages arrive in the same sequence. The command-line tool calls the parser first and then this function with a stats pointer, and that call compiles unchanged.

Two details need care in the text loop. The pointer to a directory entry must be taken again for each topic, because appending a text can reallocate the vector in the writer. Also, the loop runs over the numbers from 1 to highest and looks each one up, instead of walking the map. The source format allows topic numbers from 1 to 65535, so a parsed document loses nothing, and the position calculated from n - 1 can never fall in front of the directory.

A test should pin down the layout with a gap in the numbers. It can build a document with topics 1, 3 and 5 given in a different source order, read the directory back, and check that each offset plus size ends where the next text begins and that the last one ends at the file size. Numbers 2 and 4 should have the all-ones offset and size 0. A second case with a missing reference target should return false and leave both out and the passed statistics untouched by any result.

@@ -1,8 +1,8 @@
 /*
- * Checks a parsed document, packs its topics and lays out the bytes of the file. The checks come
- * first and collect their errors; with any error in diag, one from the parser included, the
- * function returns false and out stays empty. Topic numbers serve as positions in the tables, so
- * numbers without a topic take up room as well.
+ * Checks a parsed document and packs its topics, then lays out the bytes of the file. The first
+ * step collects its errors; with any error in diag, one from the parser included, there is no
+ * second step: writeHelpFile returns false and out stays empty. Topic numbers serve as positions
+ * in the tables, so numbers without a topic take up room as well.
  */
 #include "tools/helpc/help_writer.h"
 
@@ -17,13 +17,15 @@
 std::string at(const HelpDocument& doc, int line) {
   return doc.sourceName + ":" + std::to_string(line) + ": ";
 }
-}  // namespace
 
-bool writeHelpFile(const HelpDocument& doc, std::vector<uint8_t>& out, Diagnostics& diag,
-                   HelpFileStats* stats) {
-  out.clear();
-  // Ordered by number: the last key gives the highest topic.
-  std::map<int, const SourceTopic*> byNumber;
+// Both are ordered by number: the last key gives the highest topic.
+using TopicsByNumber = std::map<int, const SourceTopic*>;
+using PackedByNumber = std::map<int, PackedTopic>;
+
+// Fills both maps and returns the sizes that the layout needs. What is wrong with the document
+// goes to diag; after an error the results are of no use.
+HelpFileStats checkAndPack(const HelpDocument& doc, TopicsByNumber& byNumber,
+                           PackedByNumber& packed, Diagnostics& diag) {
   size_t longestName = 0;
   for (const SourceTopic& t : doc.topics) {
     byNumber[t.number] = &t;
@@ -49,7 +51,6 @@
   std::vector<std::vector<uint8_t>> texts;
   for (const SourceTopic& t : doc.topics) texts.push_back(t.text);
   const CharTable table = chooseCharTable(texts);
-  std::map<int, PackedTopic> packed;
   size_t biggest = 0, textBytes = 0, packedBytes = 0;
   for (const SourceTopic& t : doc.topics) {
     PackedTopic p = packTopic(t.text, table);
@@ -61,16 +62,28 @@
     packedBytes += p.bytes.size();
     packed[t.number] = std::move(p);
   }
+  return HelpFileStats{highest, static_cast<int>(biggest), nameSize, textBytes, packedBytes, table};
+}
+}  // namespace
+
+bool writeHelpFile(const HelpDocument& doc, std::vector<uint8_t>& out, Diagnostics& diag,
+                   HelpFileStats* stats) {
+  out.clear();
+  TopicsByNumber byNumber;
+  PackedByNumber packed;
+  const HelpFileStats sizes = checkAndPack(doc, byNumber, packed, diag);
   if (!diag.errors.empty()) return false;
+  const int highest = sizes.highestTopic;
+  const int nameSize = sizes.nameSize;
 
   ByteWriter w;
   w.raw(reinterpret_cast<const uint8_t*>("TPH2"), 4);
   w.u16(static_cast<uint16_t>(highest));
-  w.u16(static_cast<uint16_t>(biggest));
+  w.u16(static_cast<uint16_t>(sizes.biggestTopic));
   w.u16(static_cast<uint16_t>(doc.index.size()));
   w.u8(static_cast<uint8_t>(nameSize));
   w.u8(static_cast<uint8_t>(doc.width));
-  w.raw(table.data(), table.size());
+  w.raw(sizes.table.data(), sizes.table.size());
   // Ends the header at 28 bytes.
   w.u8(0);
   for (int n = 1; n <= highest && nameSize > 0; ++n) {
@@ -83,30 +96,27 @@
     w.raw(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     w.zeros(static_cast<size_t>(nameSize - 1) - name.size());
   }
-  // Each number takes 6 bytes in the directory and 2 in the index list. With 5 numbers and a name
-  // size of 13 the texts start at 28 + 65 + 40 = 133.
-  const size_t textsAt = w.size() + static_cast<size_t>(highest) * 8;
-  size_t offset = textsAt;
+  // An entry has 4 bytes of offset and 2 of size. It starts as that of a number without a topic,
+  // an offset of all ones and size 0, and is filled in below when the text is written.
+  const size_t directoryAt = w.size();
   for (int n = 1; n <= highest; ++n) {
-    auto it = packed.find(n);
-    if (it == packed.end()) {
-      // A number without a topic gets an offset of all ones and size 0.
-      w.u16(0xFFFF);
-      w.u16(0xFFFF);
-      w.u16(0);
-      continue;
-    }
-    w.u16(static_cast<uint16_t>(offset & 0xFFFF));
-    w.u16(static_cast<uint16_t>(offset >> 16));
-    w.u16(static_cast<uint16_t>(it->second.bytes.size()));
-    // Offsets add up in the order of the packed map; the texts must be written in that same order
-    // below.
-    offset += it->second.bytes.size();
+    w.u16(0xFFFF);
+    w.u16(0xFFFF);
+    w.u16(0);
   }
   // Places after the last index entry are filled with 0.
   for (int i = 0; i < highest; ++i) w.u16(i < static_cast<int>(doc.index.size()) ? doc.index[i] : 0);
-  for (const auto& [n, p] : packed) w.raw(p.bytes.data(), p.bytes.size());
+  for (int n = 1; n <= highest; ++n) {
+    auto it = packed.find(n);
+    if (it == packed.end()) continue;
+    const std::vector<uint8_t>& bytes = it->second.bytes;
+    // Taken anew for each topic: the writer's buffer can move as it grows.
+    uint8_t* entry = w.bytes.data() + directoryAt + static_cast<size_t>(n - 1) * 6;
+    putLE32(entry, static_cast<uint32_t>(w.size()));
+    putLE16(entry + 4, static_cast<uint16_t>(bytes.size()));
+    w.raw(bytes.data(), bytes.size());
+  }
   out = std::move(w.bytes);
-  if (stats) *stats = HelpFileStats{highest, static_cast<int>(biggest), nameSize, textBytes, packedBytes, table};
+  if (stats) *stats = sizes;
   return true;
 }
